The ReadGlyphTable test leaves boundary input unchecked. It never offers a table whose pixel size is 0, and its truncated table repeats the header already loaded, so a header wrongly taken from a refused table would go unnoticed. The records around code 255, where the kept codes end, are empty. Please cover these cases, because a half-accepted table would silently spoil text layout.

The test builds a body of 256 records of 16 bytes and a 12-byte header. It fills only the record of 'A' and writes a header with pixel size 32, width 1024 and height 64. It then loads this body, and afterwards offers the same body without its last byte. The only thing checked after that refusal is that the u1 of 'A' is still 0.25. The header is not looked at, and looking at it would prove little, because the truncated body carries the same pixel size of 32 that the font already holds.

ReadGlyphTable is documented to return ERR_FAILED on a short read or a pixel size of 0, and to change nothing in either case. The second condition has no input here. It matters because a glyph's advance is 0 when the pixel size is 0, so a font that accepted such a table would lose all its text widths without any error. I therefore turn the refusal part into a small set of cases: the last byte of the header lacking, the whole header lacking, and a complete table with pixel size 0. Before these cases I set the file's width to 2048, and the two short tables carry pixel size 48. A header taken by mistake then differs from the loaded one.

Take the complete body of 4108 bytes with a pixel size of 0. The present test never offers it, so accepting it would pass unnoticed. With the new case the call must return ERR_FAILED, the u1 of 'A' must stay 0.25, and the header must still read 32, 1024 and 64. The table cut to 4096 bytes ends exactly after the records, which is the point where a reader that stores records as it goes would already have overwritten 'A' with 0.5. I set 0.25 again before each case, so that one failing case does not disturb the next.

The other boundary is the code range. Record i belongs to code 32 + i, so code 255 is record 223 and code 256 is record 224, and the table is documented to drop codes from 256 on. Both records are zero today, so the test cannot tell whether the last kept one is stored or the next one is dropped. I give them u1 values of 0.75 and 0.875. After the successful load, code 255 must hold 0.75, and measuring U+0100 at size 30 must give a width of 0. If that glyph were taken, the width would be 0.875 × 1024 / 32 × 30, which is 840.

I keep all this in the existing test instead of starting separate ones, because the refusal cases need both the body and a font that has already loaded a valid table. An entirely empty stream would be one more short read, but whether CMemoryStream opens on a size of 0 still has to be checked, so I leave it out. ReadGlyphTable itself needs no change, since its documented contract already covers these inputs.

@@ -424,6 +424,9 @@
     std::vector<uint8_t> body(256 * 16 + 12, 0);
     auto putFloat = [&](size_t offset, float value) { std::memcpy(&body[offset], &value, 4); };
     putFloat((65 - 32) * 16 + 8, 0.5f); // 'A': U1 = 0.5
+    // Code 255 is the last one kept. The record after it belongs to code 256 and must be dropped.
+    putFloat((255 - 32) * 16 + 8, 0.75f);
+    putFloat((256 - 32) * 16 + 8, 0.875f);
     body[256 * 16] = 32;
     putFloat(256 * 16 + 4, 1024.0f);
     putFloat(256 * 16 + 8, 64.0f);
@@ -439,14 +442,36 @@
     // The space adds nothing, so this is 'A' alone: 512 texels at a pixel size of 32 give 16,
     // times the size 30 gives 480.
     EXPECT_FLOAT_EQ(extent.x, 0.5f * 1024.0f / 32.0f * 30.0f);
-
-    // Only the last byte of the header is lacking, so all glyph records could still be read. The
-    // 0.25 set beforehand would turn into 0.5 if they were stored before the failure was noticed.
-    CMemoryStream shortStream(STREAM_READ, body.data(), body.size() - 1);
-    ASSERT_EQ(shortStream.Open(), 0);
-    m_font.m_pGlyphRects[u'A'].u1 = 0.25f;
-    EXPECT_EQ(m_font.ReadGlyphTable(&shortStream), ERR_FAILED);
-    EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u1, 0.25f);
+    EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[255].u1, 0.75f);
+    m_font.MeasureText(&extent, u"\u0100", 30.0f, 30.0f);
+    EXPECT_FLOAT_EQ(extent.x, 0.0f);
+
+    // Every refused table holds all glyph records, so they could still be read. The 0.25 set
+    // beforehand would turn into 0.5 if they were stored before the failure was noticed. The
+    // header differs from the loaded one, so that taking it would show as well.
+    putFloat(256 * 16 + 4, 2048.0f);
+    struct Case {
+        const char* name;
+        uint8_t pixelSize;
+        size_t size;
+    };
+    const Case refused[] = {
+        {"the last byte of the header lacking", 48, body.size() - 1},
+        {"the whole header lacking", 48, 256 * 16},
+        {"a pixel size of 0", 0, body.size()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        body[256 * 16] = c.pixelSize;
+        CMemoryStream refusedStream(STREAM_READ, body.data(), c.size);
+        ASSERT_EQ(refusedStream.Open(), 0);
+        m_font.m_pGlyphRects[u'A'].u1 = 0.25f;
+        EXPECT_EQ(m_font.ReadGlyphTable(&refusedStream), ERR_FAILED);
+        EXPECT_FLOAT_EQ(m_font.m_pGlyphRects[u'A'].u1, 0.25f);
+        EXPECT_EQ(m_font.m_pHeader[0].nPixelSize, 32);
+        EXPECT_FLOAT_EQ(m_font.m_pHeader[0].fTextureWidth, 1024.0f);
+        EXPECT_FLOAT_EQ(m_font.m_pHeader[0].fTextureHeight, 64.0f);
+    }
 }
 
 TEST(FontLifecycleTest, CreateMakesTheMeshAndRefusesAFontWithoutFormat)
